When a program is told to end twice in quick succession, for instance by SIGINT and then SIGHUP, the second signal can end it before the first has deleted the noted files, so a partial file or the scratch directory stays on disk. The names are also noted without any guarantee about what a signal handler on another thread sees, although several threads note files. A second termination signal must not cut the removal short, and a handler on any thread should get a complete name. Replacing a noted name should leave the old one in force until the new one is complete. The existing functions and their limits stay as they are.

The purpose of this code is that a program ended by a signal leaves no partial file behind. remove_unfinished_files walks the places, and for each one whose g_noted flag is set it first sets the flag to 0 and then calls unlink. The scratch directory is treated the same way, with g_directory_noted cleared before rmdir. So there is a short interval in which the file still exists, but the record that it must be deleted is already gone.

That interval matters because remove_unfinished_files_on_termination installs the handler with an empty sa_mask. While the handler runs for SIGINT, only SIGINT itself is blocked, so a SIGHUP can interrupt it on the same thread. Suppose place 0 holds "plot.tmp" and SIGHUP arrives after g_noted[0] became 0 but before unlink. The nested handler finds no noted file and goes on to end the program as SIGHUP would. The outer handler never resumes, and "plot.tmp" remains on disk.

The first part of the remedy is to put SIGTERM, SIGHUP and SIGINT into sa_mask, so that a second termination signal stays pending until the handler for the first has returned. By then the removal is finished, and whichever of the signals ends the program, nothing is left to delete. I keep the mask to these three, because they are the signals the handler is installed for and I see no reason to hold back others.

The mask alone is not enough, because it applies only to the thread that runs the handler. If SIGINT is handled on one thread, the kernel may deliver SIGHUP to another, and that thread's handler can run at the same time. The program's console also calls remove_unfinished_files, probably from a handler with a mask of its own. For these cases the order inside the removal has to change: delete first, clear the record afterwards. A second handler that arrives in between still finds "plot.tmp" noted and unlinks it itself. One of the two calls then fails because the file is already gone, which is harmless since the result is ignored anyway.

The other weakness is how a name is made known to the handler. The flags are volatile std::sig_atomic_t, but the names are ordinary char arrays filled by memcpy. Volatile does not order those ordinary writes, neither for the compiler nor between threads, so a handler on another thread could see the flag set before it sees the whole name. The comment above the arrays also says that the handler checks the first byte of the name, whereas it actually checks the separate flag. A std::atomic<int> gives the required ordering. It is safe in a signal handler only when it is lock-free, so I state that as a static_assert.

Once clearing comes after deletion, a plain store of 0 would be wrong. Another thread may note a new name in the same place while unlink is running, and an unconditional clear would throw that new note away. I therefore clear with compare_exchange_strong, which succeeds only if the place still shows the value the handler read. The new note then survives, although the current pass does not go back to delete that file.

A single buffer per place would still let the writer overwrite a name while a handler on another thread is passing it to unlink. I considered making the writer wait for the removal, but that brings a lock-like protocol into code that shares state with signal handlers. Two buffers per place are simpler. The first name "a.tmp" goes into text[0] and shown becomes 1; the next name "b.tmp" goes into text[1] and shown becomes 2. A handler that read 1 still has "a.tmp" intact. Only two further names noted in one place during a single unlink could disturb it, and I accept that.

This has one small visible effect. Today the place is empty while the new name is copied, whereas afterwards the old name remains noted until the new one is complete. A null or empty name still clears the place, and so does a name of 4096 bytes or more, while 4095 bytes still fit. The range check on place stays in note_unfinished_file, so an invalid place is ignored as before.

The files and the directory then need identical handling, so one structure and two small helpers serve both, with unlink or rmdir passed as the function to call. Files are still removed before the directory, which must be empty for rmdir to succeed. forget_unfinished_files clears the file places and leaves the directory noted, as the header promises. The cost is a second 4096-byte buffer for each of the 17 places and for the directory, which is acceptable for static storage that starts out zeroed.

A test should note a file, replace it in the same place, call remove_unfinished_files and check that only the second file is gone. It should also check that a 4095-byte name is accepted, that a 4096-byte name clears an earlier note, and that forgetting the files leaves the scratch directory to be removed. The interleaving of two signals is hard to hit reliably, but a child process could read back the installed action with sigaction and confirm that sa_mask contains all three signals.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
@@ -13,13 +14,42 @@
 constexpr int kPlaces = kUnfinishedFilePlaces;
 constexpr std::size_t kNameBytes = 4096;
 
-// A name is valid once its first byte is set; the handler reads the byte
-// first, so clearing a place before rewriting it never shows half a name.
-char g_names[kPlaces][kNameBytes];
-volatile std::sig_atomic_t g_noted[kPlaces];
+// The handler may run on any thread while another notes a name.  A new name is
+// written beside the old one and only then shown, so the name a handler is
+// reading outlasts the next one noted in its place.
+struct NotedName {
+  char text[2][kNameBytes] = {};
+  // 0 while nothing is noted, else 1 + the index in text of the noted name.
+  std::atomic<int> shown{0};
+  // The index in text the next name goes to; the handler does not use it.
+  int spare = 0;
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+NotedName g_files[kPlaces];
 // The scratch directory the noted files stand in, removed after them.
-char g_directory[kNameBytes];
-volatile std::sig_atomic_t g_directory_noted;
+NotedName g_directory;
+
+void note_name(NotedName& noted, const char* name) {
+  std::size_t n = name ? std::strlen(name) : 0;
+  if (n == 0 || n >= kNameBytes) {
+    noted.shown = 0;
+    return;
+  }
+  std::memcpy(noted.text[noted.spare], name, n + 1);
+  noted.shown = noted.spare + 1;
+  noted.spare = 1 - noted.spare;
+}
+
+// The name stays noted until it is removed: a second handler that comes in
+// between removes it itself instead of ending the program too early.
+void remove_noted(NotedName& noted, int (*remove_name)(const char*)) {
+  int shown = noted.shown;
+  if (shown == 0) return;
+  (void)remove_name(noted.text[shown - 1]);
+  // Leaves a name that another thread has noted meanwhile.
+  noted.shown.compare_exchange_strong(shown, 0);
+}
 
 void on_termination(int sig) {
   remove_unfinished_files();
@@ -41,7 +71,9 @@
 void remove_unfinished_files_on_termination() {
   struct sigaction sa {};
   sa.sa_handler = on_termination;
+  // A second signal waits until the first has removed the files.
   sigemptyset(&sa.sa_mask);
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&sa.sa_mask, sig);
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &sa, nullptr);
 }
 
@@ -54,38 +86,20 @@
 
 void note_unfinished_file(int place, const char* name) {
   if (place < 0 || place >= kPlaces) return;
-  g_noted[place] = 0;
-  if (!name || !*name) return;
-  std::size_t n = std::strlen(name);
-  if (n >= kNameBytes) return;
-  std::memcpy(g_names[place], name, n + 1);
-  g_noted[place] = 1;
+  note_name(g_files[place], name);
 }
 
 void note_unfinished_directory(const char* name) {
-  g_directory_noted = 0;
-  if (!name || !*name) return;
-  std::size_t n = std::strlen(name);
-  if (n >= kNameBytes) return;
-  std::memcpy(g_directory, name, n + 1);
-  g_directory_noted = 1;
+  note_name(g_directory, name);
 }
 
 void forget_unfinished_files() {
-  for (int i = 0; i < kPlaces; ++i) g_noted[i] = 0;
+  for (NotedName& noted : g_files) noted.shown = 0;
 }
 
 void remove_unfinished_files() {
-  for (int i = 0; i < kPlaces; ++i) {
-    if (g_noted[i]) {
-      g_noted[i] = 0;
-      (void)unlink(g_names[i]);
-    }
-  }
-  if (g_directory_noted) {
-    g_directory_noted = 0;
-    (void)rmdir(g_directory);
-  }
+  for (NotedName& noted : g_files) remove_noted(noted, unlink);
+  remove_noted(g_directory, rmdir);
 }
 
 }  // namespace vrk
